The benchmark's closing report sorts its figures in two places and picks the middle one by index in four, while each ratio line also relies on knowing that the values arrive sorted. Wall and processor time are chosen by a bare true or false. State the median and range rule once and make the choice of time readable, with the printed report and verdict unchanged.

The report needs one statistic, the median with the lowest and highest value, but the present code never states it as such. The ratios lambda sorts its vector and returns it whole, so the loop over the measures has to know that front() is the minimum, back() the maximum and the element at size() / 2 the median. The find rates are sorted separately and indexed the same way, and worstMedian repeats the index expression once more. If one of these places changed its idea of a median, the others would not follow.

The lambda is also awkward to call. ratios(k, true) does not say that true means wall time, and inside the lambda the flag is tested twice per round, once for the measured run and once for find. Both tests must agree for the ratio to mean anything. Since wall and cpu are both double members of Cost, a pointer to member expresses the choice directly: the call reads ratios(k, &Cost::wall), and the same member is applied to both sides of the division.

I put the statistic in a small struct, Spread, filled by spreadOf, which takes its vector by value, sorts it and returns the three figures. A helper that only returned the median would be shorter, but the ratio lines also print both ends of the range, so the callers would still depend on sorted input. The find line uses only the median and ignores the rest, which costs nothing worth mentioning beside the runs. The lambda stays in main because it reads costs and rounds from there.

Suppose three rounds in which find takes 3, 2 and 4 seconds of wall time and a window run takes 4, 4 and 5. The ratios are 0.75, 0.5 and 0.8. The present code sorts them to 0.5, 0.75, 0.8 and prints a median of 0.75 with the range 0.50 to 0.80; the new code computes the same three values and prints the same text. With 1200 files, the find rates are 400, 600 and 300 files per second, and both forms print a median of 400.00. For an even number of values, size() / 2 picks the upper of the two middle ones, so ratios of 0.5 and 0.7 give 0.7. I keep that rule, because averaging the two would alter the reported figures and possibly the verdict.

An empty vector is no more allowed than before, as the present code already indexes its vectors unconditionally. The round count is probably held to at least one where the option is read, so I note the precondition in a comment instead of inventing a result for no values. The division still puts find's time over the run's time, and worstMedian still takes only the wall medians of the two windows. A check should pin down the median and both ends for unsorted input, for a single value and for an even count, and confirm that the wording of the ratio line stays as it is.

@@ -152,6 +152,22 @@
     clock.start();
     work();
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpu};
+}
+
+// The median of some figures and the ends of their range.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` must hold at least one figure; of an even number, the upper of
+// the two middle ones is the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 int countFiles(const QString &root)
@@ -332,33 +348,28 @@
     // Ratios to find in each round (a run and find measured side by side),
     // then their median and spread; wall clock as the user sees it, and
     // processor time, which a busy machine disturbs less.
-    const auto ratios = [&](int k, bool wall) {
+    const auto ratios = [&](int k, double Cost::*time) {
         std::vector<double> r;
-        for (int i = 0; i < rounds; ++i) {
-            const double mine = wall ? costs[k][size_t(i)].wall : costs[k][size_t(i)].cpu;
-            const double theirs = wall ? costs[Find][size_t(i)].wall : costs[Find][size_t(i)].cpu;
-            r.push_back(theirs / mine);
-        }
-        std::sort(r.begin(), r.end());
-        return r;
+        for (int i = 0; i < rounds; ++i)
+            r.push_back(costs[Find][size_t(i)].*time / costs[k][size_t(i)].*time);
+        return spreadOf(std::move(r));
     };
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
     std::vector<double> findRates;
     for (const Cost &c : costs[Find])
         findRates.push_back(files / c.wall);
-    std::sort(findRates.begin(), findRates.end());
-    out << names[Find] << " median " << findRates[findRates.size() / 2] << " files/s wall\n";
+    out << names[Find] << " median " << spreadOf(std::move(findRates)).median << " files/s wall\n";
     double worstMedian = 1e9;
     for (int k = Calls; k < Kinds; ++k) {
         if (only != Kinds && k != only)
             continue;
-        const std::vector<double> w = ratios(k, true);
-        const std::vector<double> c = ratios(k, false);
-        out << names[k] << " ratio to find, wall: median " << w[w.size() / 2] << " (" << w.front() << " to " << w.back()
-            << "); cpu: median " << c[c.size() / 2] << " (" << c.front() << " to " << c.back() << ")\n";
+        const Spread wall = ratios(k, &Cost::wall);
+        const Spread cpu = ratios(k, &Cost::cpu);
+        out << names[k] << " ratio to find, wall: median " << wall.median << " (" << wall.low << " to " << wall.high
+            << "); cpu: median " << cpu.median << " (" << cpu.low << " to " << cpu.high << ")\n";
         if (k == deleteExtensionsWindow || k == deleteFilesWindow)
-            worstMedian = std::min(worstMedian, w[w.size() / 2]);
+            worstMedian = std::min(worstMedian, wall.median);
     }
     out << "left on disk: " << left << ", error boxes: " << dialogs.errors << Qt::endl;
     if (only != Kinds)
